Some activity and resource code rows name no code type, so their type id is 0. Such a row ends up with no type link even when the type is plain from the rows around it: a value's parent knows it, and so does the value an assignment points at. Anything that goes by the linked type then misses these rows. Please have a value that names no type take its parent's, and an assignment that names no type take its value's. A type id that is given but matches no type should still link to nothing, and stored ids should stay as they are.

Both link steps set `code_type` from the row's own type id and nothing else. `assignment.code_type` is whatever `FindActivityCodeTypeById` returns for `actv_code_type_id`, and the resource side does the same with `rsrc_catg_type_id`, for values as well as for assignments. When that id is 0, the lookup normally finds nothing and the pointer stays null. Yet the assignment's `code_value` has been looked up on the line just above, and the parent positions of the values are computed in the same functions, so the missing answer is usually within reach.

Take a type with id 7, a value 10 of type 7, and a value 11 with parent 10 and type id 0. Today value 11 has a null `code_type`, and an assignment that names value 11 with type id 0 has a null `code_type` too. With the new rule, value 11 takes type 7 from value 10, and the assignment then takes type 7 from value 11. If the assignment names type id 99 instead, and no type has that id, it stays null both before and after.

I keep that last distinction on purpose. An id of 0 means that the row says nothing, so filling it in contradicts nothing in the file. A non-zero id that matches no type is a statement that I cannot confirm, and replacing it by a neighbour's type would hide damaged data. The document already has a similar convention: `DropOrphanAssignments` can let an assignment naming no project take its activity's project. I also test that the lookup found nothing, because a file could conceivably hold a type whose own id is 0. In that case today's link must survive.

Only the pointers change. I leave `actv_code_type_id` and `rsrc_catg_type_id` as loaded, because the id maps and pair finders probably key on the stored ids and are filled before linking. The consequence is that a finder taking a type id most likely still does not find these rows, while code that follows `code_type` does. That matches the request, which is about the type link.

For values, the parent may itself have no type, so the type has to travel down through several levels. The parent may also come later in the list than the child, so a single pass in list order that reads the parent's `code_type` would depend on the order of the file. Instead I walk up from each value until I reach one whose type is final, and then give that type to everything passed on the way. The result is the same whatever the list order is.

Cost matters here, since a damaged file can hold a very long chain of values without a type. If the walk only stopped at a value with a type, every member of such a chain would climb to the top again, and the work would be quadratic. A `settled` flag per value avoids this: each value is entered once, and a later walk stops at the first settled value and copies its answer, even when that answer is null. Termination is safe because `AcyclicParentPositions` has already refused the links that would close a loop.

I considered extending `PrefixChildCodeNames`, which already goes from parents to children. That would cover only activity codes, because resource code values keep no tree links and their walk works on positions. It would also mix types into a function about dotted paths. A small template over the list and the `parents` vector serves both tables with one rule, and a second small helper states the rule for assignments once. The comment on the resource tree says that it is only walked for the paths, so it has to mention the types as well.

Order within the activity step needs care, because `AddRootCode` is called while the parents are being linked, before types are handed down. That is fine: only a value with no parent gets there, and such a value has nobody to take a type from, so its `code_type` is already final. Root lists therefore keep their contents and order. A value without a type at the top of its tree still belongs to no type, and values below it that name no type stay without one unless they take one from a typed value in between.

The activity assignments are linked through `ForEachRecord`, whose work runs side by side and may write only its own record. The new expression keeps to that: it reads `code_type` of the value and writes `code_type` of the assignment. All values are settled before this pass starts, so no thread reads a pointer that another one is still writing.

A test should cover both tables. It should pin down a child listed before its parent, a chain of two values without a type below a typed one, and an assignment with type id 0 on such a value. It should also check the refusals: a value or an assignment with an unknown non-zero type id stays null, and so does a child with type id 0 below a value whose type id is unknown. Finally, an assignment with type id 0 whose value is not found must stay null without a crash, which the check on `value` ensures.

@@ -6,6 +6,10 @@
 // loop. Such a parent is refused (the value stays at the top of its tree),
 // so the trees are trees and every value below a top value is reached from
 // it exactly once; the walks keep a visited set all the same.
+//
+// A value or an assignment may name no type (type id 0). The value then takes
+// its parent's type and the assignment its value's. A type id that is given
+// but not found still links to nothing, and the ids stay as loaded.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,37 @@
 
 namespace {
 
+
+// Hands types down the trees: a value that names no type takes the type of
+// its parent, which may have taken it from above in turn. A value that names
+// a type keeps what its id found, also when that is nothing. `parents` holds
+// each value's parent position and must be free of loops. Each value is
+// settled once, so long chains of values without a type take linear time.
+template <typename Codes, typename TypeIdOf>
+void InheritCodeTypes(const Codes& codes, const std::vector<size_t>& parents, TypeIdOf type_id_of) {
+  std::vector<bool> settled(codes.size(), false);
+  // The values passed on the way up to one whose type is final.
+  std::vector<size_t> below;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    size_t k = i;
+    while (!settled[k]) {
+      settled[k] = true;
+      if (codes[k]->code_type || type_id_of(*codes[k]) != 0 || parents[k] == kNoParent) break;
+      below.push_back(k);
+      k = parents[k];
+    }
+    for (const size_t value : below) codes[value]->code_type = codes[k]->code_type;
+    below.clear();
+  }
+}
+
+// The type of an assignment: the one its own id found or, when it names no
+// type, the type of its value.
+template <typename Type, typename Value>
+Type* AssignedCodeType(Type* found, uint32_t type_id, const Value* value) {
+  if (found || type_id != 0 || !value) return found;
+  return value->code_type;
+}
 
 // Gives every value below `top` its full dotted path: each child's short
 // name becomes its parent's (already completed) one, ".", and its own.
@@ -68,10 +103,13 @@
       parent->AddChild(code);
       code->parent = parent;
     } else if (code->code_type) {
-      // Also a value whose parent is missing or refused: it heads a tree.
+      // Also a value whose parent is missing or refused: it heads a tree. It
+      // has no parent to take a type from, so its own type is final here.
       code->code_type->AddRootCode(code);
     }
   }
+  InheritCodeTypes(actvcode_list, parents,
+                   [](const model::ActivityCodeRecord& c) { return c.actv_code_type_id.value; });
 
   // Values of no type head trees too, so every value is reached.
   for (const auto& code : actvcode_list)
@@ -81,7 +119,8 @@
     assignment.activity = FindActivityById(assignment.task_id.value);
     assignment.project = FindProjectById(assignment.proj_id.value);
     assignment.code_value = FindActivityCodeById(assignment.actv_code_id.value);
-    assignment.code_type = FindActivityCodeTypeById(assignment.actv_code_type_id.value);
+    assignment.code_type = AssignedCodeType(FindActivityCodeTypeById(assignment.actv_code_type_id.value),
+                                            assignment.actv_code_type_id.value, assignment.code_value);
   });
   model::AppendToOwners(
       taskactv_list, [](const model::ActivityCodeAssignmentRecord& a) { return a.activity; },
@@ -105,10 +144,13 @@
   for (const auto& code : rcatval_list) code->code_type = FindResourceCodeTypeById(code->rsrc_catg_type_id.value);
 
   // Resource code values keep no tree links; the tree is only walked here to
-  // give each value the full path of its parents, whatever the file's order.
+  // hand types down and to give each value the full path of its parents,
+  // whatever the file's order.
   const std::vector<size_t> parents = AcyclicParentPositions(
       rcatval_list, [](const model::ResourceCodeRecord& c) { return c.rsrc_catg_id.value; },
       [](const model::ResourceCodeRecord& c) { return c.parent_rsrc_catg_id.value; });
+  InheritCodeTypes(rcatval_list, parents,
+                   [](const model::ResourceCodeRecord& c) { return c.rsrc_catg_type_id.value; });
   std::vector<std::vector<size_t>> children(rcatval_list.size());
   for (size_t i = 0; i < rcatval_list.size(); ++i)
     if (parents[i] != kNoParent) children[parents[i]].push_back(i);
@@ -134,7 +176,8 @@
   for (const auto& assignment : rsrcrcat_list) {
     assignment->resource = FindResourceById(assignment->rsrc_id.value);
     assignment->code_value = FindResourceCodeById(assignment->rsrc_catg_id.value);
-    assignment->code_type = FindResourceCodeTypeById(assignment->rsrc_catg_type_id.value);
+    assignment->code_type = AssignedCodeType(FindResourceCodeTypeById(assignment->rsrc_catg_type_id.value),
+                                             assignment->rsrc_catg_type_id.value, assignment->code_value);
   }
 }
 
